The IDEX reader tests can pass on wrong output and misbehave on short output. The check on the eighteen-set-up sample compares only totals for the whole file, so an observation written under the wrong station goes unnoticed. The first two output lines are thrown away without a look, and output that is too short leads to reads past its end instead of a clean failure. The tests should hold each set-up to its own lines in order, cover neighbouring set-ups with unequal record counts, confirm the two leading lines, and fail cleanly on short output.

The test `Maga0921GivesEverySetup` is meant to show that the reader turns each set-up of the sample into its own station, backsight, time comment and observations. What it compares is four totals: lines starting with `cz,`, lines starting with `hs,`, time comments with the sample's date, and everything left over as observations. None of these totals says which set-up a line sits under, or in which order the lines come.

That is a fault in the test's logic. The loop over the raw text already knows where each set-up begins, because it resets `in_setup` at `SETUP`, but it then adds every record into one `records` counter. The grouping is computed and thrown away, and the final comparison against `records - setups` can only speak for the file as a whole.

A reduced example shows the gap. Take two set-ups, the first with one slope record B1 and the second with three records B2, P2 and P3. The loop ends with `setups` at 2, `records` at 4 and `with_foresights` at 1. Suppose the reader wrongly put P2 under the first station, giving station, B1, P2, station, B2, time comment, P3. That output has two stations, two backsights, one time comment and two observations, and 4 minus 2 is also two. Apart from the separate assertion that the sample has eighteen set-ups, every total agrees.

With the lines grouped by set-up, the same wrong output is caught. The raw text gives station and backsight for the first set-up, while the output gives station, backsight and observation. The second set-up disagrees as well: the raw text asks for two observations after the time comment and the output holds one. Correct output gives two equal lists in both places.

So I build an expected list per set-up inside the existing loop and derive a matching list from the output. The expected list starts with a station at `SETUP`, takes a backsight for the first record, a time comment and an observation for the second, and an observation for each later one. That is the rule the totals already rest on, applied where the grouping is still known. The raw side stays independent of the reader, which matters because a test that asked the reader for its own expectation would prove nothing.

The alternative is to write out the full expected output of the sample, line by line. It would be stricter, but it means a long block of literal coordinates for eighteen set-ups that I would have to take from the reader's own output. Comparing kinds of line covers the structural claim of this test, and the handful of literal lines at its end still pins real values.

I keep the totals. They cost little, they hold the rule that every set-up has a backsight, and the one for time comments also checks the date prefix, which the kinds do not look at. The new comparison goes after them and asserts first that both sides have the same number of set-ups, so that indexing both lists in one loop is safe. A trace naming the set-up's position makes a failure readable, since a bare mismatch of two lists among eighteen would not say where to look.

`WrittenKinds` needs a decision about lines that belong to no set-up. Blank lines and comments other than the time comment are left out. Anything else before the first station has no list to go into, so it is reported as a failure, and the function carries on without calling `back()` on an empty vector. The raw loop has the mirror case, a slope record before any `SETUP`, and there a fatal assertion is suitable because the test body returns void.

The second fault is in `Body`. It calls `EXPECT_GE(out.size(), 2u)`, which records a failure but does not stop, and then builds a vector from `out.begin() + 2`. If the reader returned a single line, the expectation would fail for 1 against 2, and the next statement would form an iterator beyond the end, which is undefined behaviour. The run could crash and take the remaining tests' results with it. A fatal assertion is not available, because `Body` returns a vector and the `ASSERT_` macros need a void function. I therefore check the size with a plain `if`, add the failure there and return an empty vector.

`Body` also discards two lines on trust. If the reader wrote some other line in second place, that line would vanish and the source line would be judged as part of the body, or be dropped in its stead. Since the comment states what the two lines are, the function can verify it: the first must begin with the instrument label, and the second must be the source line for the path that `Body` itself passes. I compare only the label of the first line, because the instrument's name is a matter for a check on the header and not for every body comparison.

The end of the sample test has the same weakness in another form. It reads `out[4]`, `out[5]` and `out[7]` after expectations that do not stop the test, so short output would be read out of range. An assertion that `out` has at least eight lines covers the highest index, 7. The comment above those reads also describes the blank line before the station and the time comment at index 6, yet neither is checked. I add both, so that the comment describes things the test actually holds.

A hand-made case should go beside the sample, because the sample test depends on a recorded file and compares the lines of each set-up by kind, with literal values for just three lines of the first one. The case preceding `RecordsOutsideTheTheodoliteBlockAreIgnored` ends with a second set-up of one backsight and one observation. What is more telling is neighbours of different lengths: no records, then one, then three. The expected lines are a bare station for A1, a station and backsight for A2 with no time comment, and for A3 a station, a backsight, one time comment and two observations. A count carried over from A2 would turn B3 into an observation, and a time comment written too early would appear under A2.

These expectations should hold with the reader as it is. The sample test already expects one backsight per set-up and a time comment only where there is a second record, and the blank line before each station stands in the neighbouring case. The records come from the same helper as the other cases, so their printed form should be the familiar one with a height of 1.000.

Nothing in the reader changes, and no existing expectation is relaxed: the size check in `Body` still fails for fewer than two lines, only without the undefined step after it. The string helpers used are `Trim` and `StartsWith`, both of which the tests call already. What remains to be confirmed is a run against the real sample, since the per-set-up comparison is stricter than the totals.

@@ -16,10 +16,16 @@
 // A fixed conversion time, so expected lines can include it verbatim.
 constexpr const char* kNow = "2024-5-6 14:03:22";
 
-// Drops the instrument and source lines that every call writes first.
+// Drops the instrument and source lines that every call writes first, after checking that they
+// are those two. Shorter output fails the test and gives no lines, so nothing is read past its end.
 std::vector<std::string> Body(const std::vector<std::string>& raw, double limit = 10) {
     std::vector<std::string> out = ConvertIdex(raw, "/data/r1.idx", limit, kNow);
-    EXPECT_GE(out.size(), 2u);
+    if (out.size() < 2) {
+        ADD_FAILURE() << "instrument and source lines expected, got " << out.size() << " line(s)";
+        return {};
+    }
+    EXPECT_TRUE(StartsWith(out[0], "; 全 站 仪：")) << out[0];
+    EXPECT_EQ(out[1], "; 文 件 名：/data/r1.idx");
     return std::vector<std::string>(out.begin() + 2, out.end());
 }
 
@@ -51,6 +57,35 @@
            date + ",\t0,\t100,\t1;";
 }
 
+// For each set-up the kinds of its lines in order: "station", "backsight", "time", "observation".
+using SetupKinds = std::vector<std::vector<std::string>>;
+
+// Groups the reader's output by set-up; every station line opens a new one. Blank lines and
+// comments other than the observation time belong to no set-up and are left out.
+SetupKinds WrittenKinds(const std::vector<std::string>& out) {
+    SetupKinds setups;
+    for (const auto& s : out) {
+        if (StartsWith(s, "cz,")) {
+            setups.push_back({"station"});
+            continue;
+        }
+        std::string kind = "observation";
+        if (StartsWith(s, "hs,")) {
+            kind = "backsight";
+        } else if (StartsWith(s, "; 观测时间 = ")) {
+            kind = "time";
+        } else if (s.empty() || s[0] == ';') {
+            continue;
+        }
+        if (setups.empty()) {
+            ADD_FAILURE() << kind << " before the first station: " << s;
+            continue;
+        }
+        setups.back().push_back(kind);
+    }
+    return setups;
+}
+
 struct IdexCase {
     const char* name;
     std::vector<std::string> raw;
@@ -108,6 +143,23 @@
                  {"", "cz,A1,1.520", "hs,B1", "; 观测时间 = 06-05-2024/10:11",
                   "P1,12.3456,123.457,91.2345,1.000", "", "cz,A2,1.520", "hs,B2",
                   "; 观测时间 = 06-05-2024/10:11", "P2,12.3456,123.457,91.2345,1.000"}},
+        IdexCase{"UnevenSetupsKeepTheirOwnRecords",
+                 [] {
+                     // No record, then one, then three: the first gives only its station, the
+                     // second no time comment, and the third starts again with a backsight.
+                     auto all = Setup({});
+                     for (const auto& more :
+                          {Setup({Record("B2", "1")}, "\"A2\""),
+                           Setup({Record("B3", "1"), Record("P3", "1"), Record("P4", "1")},
+                                 "\"A3\"")}) {
+                         all.insert(all.end(), more.begin(), more.end());
+                     }
+                     return all;
+                 }(),
+                 10,
+                 {"", "cz,A1,1.520", "", "cz,A2,1.520", "hs,B2", "", "cz,A3,1.520", "hs,B3",
+                  "; 观测时间 = 06-05-2024/10:11", "P3,12.3456,123.457,91.2345,1.000",
+                  "P4,12.3456,123.457,91.2345,1.000"}},
         IdexCase{"RecordsOutsideTheTheodoliteBlockAreIgnored",
                  {"DATABASE", "\tSLOPE(a)", Record("B1", "1"), Record("P1", "1"), "END DATABASE"},
                  10,
@@ -162,22 +214,30 @@
     ASSERT_TRUE(raw.status.ok()) << raw.status.message();
     // Counts blocks straight from the trimmed raw text, independent of the reader. in_setup
     // numbers the slope records since the last SETUP, and reaching two marks a set-up that has a
-    // foresight.
+    // foresight. expected holds, for each set-up, the kinds of line its own records should give.
     size_t setups = 0, records = 0, with_foresights = 0, in_setup = 0;
     bool in_slope = false;
+    SetupKinds expected;
     for (const auto& l : raw.lines) {
         std::string t = Trim(l);
         if (t == "SETUP") {
             ++setups;
             in_setup = 0;
+            expected.push_back({"station"});
         }
         if (StartsWith(t, "SLOPE(")) {
             in_slope = true;
         } else if (t == "END SLOPE") {
             in_slope = false;
         } else if (in_slope && !t.empty()) {
+            ASSERT_FALSE(expected.empty()) << "slope record before the first SETUP: " << t;
             ++records;
-            if (++in_setup == 2) ++with_foresights;
+            ++in_setup;
+            if (in_setup == 2) {
+                ++with_foresights;
+                expected.back().push_back("time");
+            }
+            expected.back().push_back(in_setup == 1 ? "backsight" : "observation");
         }
     }
     ASSERT_EQ(setups, 18u);
@@ -197,11 +257,22 @@
         return !s.empty() && s[0] != ';' && !StartsWith(s, "cz,") && !StartsWith(s, "hs,");
     });
     EXPECT_EQ(observations, records - setups);
+    // The totals still agree when a line stands under the wrong station or out of order, so every
+    // set-up is also compared with its own records.
+    const SetupKinds written = WrittenKinds(out);
+    ASSERT_EQ(written.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("set-up " + std::to_string(i + 1));
+        EXPECT_EQ(written[i], expected[i]);
+    }
     // The first station at index 4 means four lines precede it, the last being the blank that
     // STN_ID writes. Its backsight follows at 5, the time comment at 6 and the first observation
     // at 7, where zero f[6] and zero height are both written.
+    ASSERT_GE(out.size(), 8u);
+    EXPECT_EQ(out[3], "");
     EXPECT_EQ(out[4], "cz,1283,0.000");
     EXPECT_EQ(out[5], "hs,2000");
+    EXPECT_TRUE(StartsWith(out[6], "; 观测时间 = 21-09-2004/")) << out[6];
     EXPECT_EQ(out[7], "42433272,336.2636,0.000,87.3129,0.000");
 }
 
